The executors tests post async and blocking work, but no long job, although long jobs have their own workers and share the same promises. A fault in that pool would go unnoticed. The tests should cover long jobs for contained exceptions, running off the calling thread, counting towards idleness, and waiting in order without holding up async or blocking work. The off-thread test's name should no longer mention just async and blocking work. Also wanted are checks that `run_contained` reports success or failure, and that destroying the executors waits for a running task of each kind.

`Executors` offers three ways to post work: `post_async`, `post_blocking` and `post_long`. The tests exercise the first two. The table of throwing tasks has an async row and a blocking row, the off-thread test holds two promises, and the idle test passes work between blocking and async threads. If `post_long` ran its task on the caller's thread, or if `wait_idle` forgot to count it, these tests would still pass.

That matters because long jobs are the ones that wait for minutes on a network answer or a converter. The header promises that they queue in order while the workers are busy, that they count towards idleness, and that their exceptions are contained. Two further promises deserve direct checks: the boolean that `run_contained` returns, and the destructor's wait for running tasks.

The throwing-task test is already driven by a table, so a long row is the natural fit. For the name `long`, the loop builds the message `long boom`, posts a task that throws it, and then posts a second task that fulfils a promise. Today the loop runs twice, for `async boom` and `blocking boom`; with the new row it also runs for `long boom`.

The comment above that `Executors` object says there is one thread each, so that the second task runs on the very thread that threw. The options set this for the async and blocking pools only. With the default of four long workers, another worker could run the second task, and the row would prove less than it claims. I therefore set `long_threads` to 1 there as well, which keeps the comment true.

The expected record for the long row is deliberately shorter than its neighbours. Those spell out the whole text from `PANIC:` onwards, including how the kind of task is named. The exact wording for a long job still has to be checked, so I look for `long boom (at `. That text proves that the exception's message reached the log and that a location follows it, without turning a guess about wording into a requirement.

The off-thread test gets a third promise, a third post and a third comparison with the calling thread's id. Its present name speaks of async and blocking work, which would then be too narrow, so it becomes `posted_work_runs_off_the_calling_thread`. Anyone who filters test runs by the old name has to adjust the filter. Both existing comparisons stay.

For queueing I want a test that does not depend on how fast the machine is. With `long_threads` set to 1, the first long job waits on a shared future and so occupies the only worker. Three more jobs, numbered 0, 1 and 2, then have to wait in line. Once the future is released and `wait_idle` answers true, the recorded order has to be exactly 0, 1, 2.

While that worker is held, the same test posts one async and one blocking task and expects both to finish within 20 seconds. This is the reason for having a separate pool: a waiting long job must not take a thread that short work needs. If long jobs shared the single worker with either kind, the corresponding promise would stay unfulfilled and the check would fail. `wait_idle(50ms)` must also answer false at that point, because the long jobs are still pending.

The `order` vector needs no lock in the test. One worker appends to it, and the test thread reads it only after `wait_idle` has answered true. I use `ASSERT_TRUE` for that answer, so the test stops before it reads a vector that a worker might still be writing. The vector and the promises are declared before the `Executors` object, so they outlive the worker threads even on an early return.

The existing idle test is the right place to show that a long job extends the wait, because it already follows a chain of follow-ups. At present the last blocking task sleeps for 20 milliseconds and increments `finished`, which ends at 3. In the new chain that blocking task posts a long job and increments `finished`, and the long job does the sleeping and the last increment, so `finished` ends at 4. If the long job were not counted, `wait_idle` could return while it still slept, and the test would probably read 3. The comment that describes the chain has to mention the extra step.

`run_contained` is so far reached only indirectly, if at all, through tasks that throw on a worker thread. Calling it directly needs no threads and pins down its contract. A task that sets a flag must answer true, set the flag and leave its label `a quiet probe` out of the log. A task that throws `probe boom` must answer false, and both its label `a loud probe` and its message must appear in the log. I check label and message separately, so the words between them remain free.

The destructor test uses a small table of the three posting functions, since the same promise holds for each pool. Each task signals that it has started, sleeps for 50 milliseconds and then sets `finished`. The `Executors` object goes out of scope during that sleep, and the flag has to be true afterwards. If the destructor returned early, the flag would most likely still be false when it is read.

Waiting for the start signal before the scope ends is essential. The destructor drops tasks that have not started, so without the signal a slow thread start could leave the task in the queue, and the test would fail although the behaviour is correct. I considered a check that queued tasks really are dropped. It would have to release the running task only after the destructor had stopped the pool, and the interface offers no signal for that moment. A sleep would make the result depend on scheduling.

The new code uses `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly. The new checks rest on what the header declares and need no change to the program. The sleeps are short, and the 20-second limits only bound a failure, as they do in the neighbouring tests.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,10 @@
     Case const cases[] = {
         {"async", &Executors::post_async, "PANIC: an async task failed: async boom (at "},
         {"blocking", &Executors::post_blocking, "PANIC: a blocking task failed: blocking boom (at "},
+        {"long", &Executors::post_long, "long boom (at "},
     };
     // One thread each, so the task after the fault runs on the very thread that threw.
-    Executors executors({.async_threads = 1, .blocking_threads = 1});
+    Executors executors({.async_threads = 1, .blocking_threads = 1, .long_threads = 1});
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string message = std::string(c.name) + " boom";
@@ -54,6 +57,18 @@
     }
 }
 
+TEST_F(ExecutorsTest, run_contained_answers_whether_the_task_got_through) {
+    bool ran = false;
+    EXPECT_TRUE(run_contained([&] { ran = true; }, "a quiet probe"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(panic_log().find("a quiet probe"), std::string::npos);
+
+    EXPECT_FALSE(run_contained([] { throw std::runtime_error("probe boom"); }, "a loud probe"));
+    std::string const log = panic_log();
+    EXPECT_NE(log.find("a loud probe"), std::string::npos) << log;
+    EXPECT_NE(log.find("probe boom (at "), std::string::npos) << log;
+}
+
 TEST_F(ExecutorsTest, a_handler_posted_straight_to_the_io_context_cannot_stop_it) {
     Executors executors({.async_threads = 1});
     boost::asio::post(executors.io_context(), [] { throw 42; });
@@ -63,13 +78,35 @@
     EXPECT_NE(panic_log().find("an async task failed: unknown panic payload"), std::string::npos);
 }
 
-TEST_F(ExecutorsTest, async_and_blocking_work_run_off_the_calling_thread) {
+TEST_F(ExecutorsTest, posted_work_runs_off_the_calling_thread) {
     Executors executors;
-    std::promise<std::thread::id> async_thread, blocking_thread;
+    std::promise<std::thread::id> async_thread, blocking_thread, long_thread;
     executors.post_async([&] { async_thread.set_value(std::this_thread::get_id()); });
     executors.post_blocking([&] { blocking_thread.set_value(std::this_thread::get_id()); });
+    executors.post_long([&] { long_thread.set_value(std::this_thread::get_id()); });
     EXPECT_NE(async_thread.get_future().get(), std::this_thread::get_id());
     EXPECT_NE(blocking_thread.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(long_thread.get_future().get(), std::this_thread::get_id());
+}
+
+TEST_F(ExecutorsTest, long_jobs_wait_in_order_and_leave_the_other_threads_free) {
+    std::promise<void> release, async_ran, blocking_ran;
+    auto released = release.get_future().share();
+    std::vector<int> order;  // written by the one worker, read once it is idle
+    Executors executors({.long_threads = 1});
+    executors.post_long([released] { released.wait(); });
+    for (int job = 0; job < 3; ++job) executors.post_long([&order, job] { order.push_back(job); });
+
+    // The only long-job worker is held, yet short work gets its threads.
+    executors.post_async([&] { async_ran.set_value(); });
+    executors.post_blocking([&] { blocking_ran.set_value(); });
+    EXPECT_EQ(async_ran.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(blocking_ran.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(executors.wait_idle(50ms));
+
+    release.set_value();
+    ASSERT_TRUE(executors.wait_idle(20s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ExecutorsTest, wait_idle_lasts_until_every_task_and_its_follow_ups_have_run) {
@@ -80,12 +117,16 @@
     auto released = release.get_future().share();
     std::atomic<int> finished = 0;
     // A blocking task that, once released, hands a follow-up to the async threads, which in
-    // turn posts one more blocking task: idle only after the last of them.
+    // turn posts one more blocking task, and that one a long job: idle only after the last
+    // of them.
     executors.post_blocking([&, released] {
         released.wait();
         executors.post_async([&] {
             executors.post_blocking([&] {
-                std::this_thread::sleep_for(20ms);
+                executors.post_long([&] {
+                    std::this_thread::sleep_for(20ms);
+                    ++finished;
+                });
                 ++finished;
             });
             ++finished;
@@ -96,7 +137,35 @@
     EXPECT_FALSE(executors.wait_idle(50ms));
     release.set_value();
     EXPECT_TRUE(executors.wait_idle(20s));
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(finished.load(), 4);
+}
+
+TEST_F(ExecutorsTest, the_destructor_waits_for_a_running_task) {
+    struct Case {
+        char const* name;
+        void (Executors::*post)(std::function<void()>);
+    };
+    Case const cases[] = {
+        {"async", &Executors::post_async},
+        {"blocking", &Executors::post_blocking},
+        {"long", &Executors::post_long},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> started;
+        std::atomic<bool> finished = false;
+        {
+            Executors executors;
+            (executors.*c.post)([&] {
+                started.set_value();
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            });
+            // A task that has not started would be dropped, so go on only once it runs.
+            ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+        }
+        EXPECT_TRUE(finished.load());
+    }
 }
 
 // A thread held to some of the cores counts only those: the theme models and the blocking
